The presenter for a data-type number is picked by its position in a table, and nothing confirms that the positions are right. If an entry is left out, inserted in the middle or swapped with a neighbour, the file still compiles, and some numbers silently get the presenter of another kind or the fallback. The placeholder entries for 0 and 18 are easy to drop by mistake. A table whose order or length disagrees with the numbers 0 to 35 should be rejected at build time. What callers receive for any number today, including numbers outside the table, must stay the same.

The function make uses the data-type number as an index into presenterFactories and calls the function it finds there. The number of a kind is therefore written nowhere in the table. It follows only from how many entries stand before the kind's own entry. The comment at the top of the file already admits the consequence: an entry inserted in the middle would shift the later kinds to the wrong class.

That comment is the only protection today. All entries have the same type, PresenterFactory, so the compiler accepts them in any order and in any quantity. The range check in make takes its limit from std::size(presenterFactories), so it adapts to a table of the wrong length instead of objecting to it.

The fallback entries are the likeliest victims. The comment over the table says that 0 and 18 take the fallback, and numbers outside the table take the fallback as well. Someone tidying up could conclude that the entry for 18 is redundant. It isn't, because it holds a place that the later numbers are counted from.

Suppose that entry is removed. The table then has 35 entries instead of 36, and it still compiles. Number 33 builds KPDataDescriptor_Shortcut instead of KPDataDescriptor_Account, 34 builds KPDataDescriptor_Choice, and 35 fails the range check and gets KPDataDescriptor_Unknown. The presenter still carries the number it was asked for, so its dataType looks right while its class is wrong. With my change the same table doesn't compile: its length no longer matches lastDataType, and the checks for 33, 34 and 35 fail too.

A length check alone would not be enough. If the entries for KPDataDescriptor_Account and KPDataDescriptor_Shortcut trade places, the table still has 36 entries, yet 33 and 34 each build the other's class. So I want one check per number as well. For the swapped table, standsAt<KPDataDescriptor_Account>(33) and standsAt<KPDataDescriptor_Shortcut>(34) are both false, and each failing assertion shows the class and the number that disagree.

The check itself can be small. Each class already has its own instance of presenterOfType, and the table is constexpr, so the address stored at a position can be compared with the address of the expected instance in a constant expression. No presenter is built for this, and nothing is added to the work that make does at run time. I note this use in the comment on the template, because the checks depend on each class having a function of its own.

I considered replacing the table with a switch on the number, or with entries that carry their number. Either one would stop a missing line from affecting its neighbours. However, a mistyped number would still be the only statement of that number, so two exchanged labels would pass unnoticed. Stating the pairing a second time catches that mistake, and it leaves the table and the lookup as they are. The price is that a new kind needs a line in two places, which I accept for a list that probably grows slowly.

I also considered declaring the array with a fixed length. That rejects too many entries, but with too few the remaining elements become null pointers without any error, and make would then call one of them. Leaving the length to the initialiser and asserting it afterwards covers both directions. I record this above the table, since the fixed length looks like an obvious simplification.

The highest number now gets a name, lastDataType, and make compares against it directly. The limit that make applies and the length that the assertion demands then come from one value, so a number that passes the range check always has an entry. Both sides of the comparison are int64_t, so the cast to size_t is no longer needed there. For the present table the results are the same: -1 and 36 take the fallback, and 35 is still served by the table.

Inside standsAt, a position past the end has to give false rather than index the array. Reading past the end in a constant expression is also a compile error, but the message would speak of an invalid subscript instead of a failed pairing. With the shortened table from above, the check for 35 hits this case, and it should read like the other failures. The length test therefore comes before the comparison.

The checks have a limit. They compare the table with the numbers written beside it in this file. They can't tell whether dataDescriptorTypeForData or the table of display names uses the same numbers, because that agreement lies outside what these assertions can reach. The comment at the top keeps saying that the numbers have to agree with those two places. The numbers I state are the ones that the presenter classes document for themselves, and the current order satisfies them all.

Callers notice nothing: the signature of make, the class for each number and the number carried by the fallback remain as they are. Compiling the file is itself the main test. A run-time test could still usefully pin the edges: 0 and 18 give the fallback carrying 0 and 18, 4 and 5 give KPDataDescriptor_Group with their own numbers, 35 gives KPDataDescriptor_Choice, and -1 and 40 give the fallback carrying -1 and 40. To see the assertions work, it is enough to exchange two entries locally and confirm that the build stops.

@@ -4,7 +4,9 @@
  * dataDescriptorWithDataType, so the new presenter already carries its number when it is returned.
  * The positions have to agree with the numbers given by
  * KPDataDescriptor::dataDescriptorTypeForData and with the name table there: an entry inserted in
- * the middle would shift the later kinds to the wrong class.
+ * the middle or left out would shift the later kinds to the wrong class. The static assertions
+ * after the table therefore state the number of each class a second time, and the file doesn't
+ * compile while the two disagree.
  */
 #include "viewers/KPDataDescriptorPresenters.h"
 
@@ -51,7 +53,8 @@
 
 // Gives each presenter class a plain function of the same signature, so that all fit in one
 // constexpr array of function pointers. The result is converted to the base class pointer, which
-// is how callers handle presenters of different classes.
+// is how callers handle presenters of different classes. Each class has a function of its own, so
+// the checks after the table can tell by the address which class an entry builds.
 template<typename Descriptor> RefPtr<KPDataDescriptor> presenterOfType(int64_t dataType)
 {
     return KPDataDescriptor::dataDescriptorWithDataType<Descriptor>(dataType);
@@ -59,7 +62,13 @@
 
 using PresenterFactory = RefPtr<KPDataDescriptor> (*)(int64_t);
 
-// By number, 0 to 35; 0 and 18 take the fallback.
+// The highest number that the table serves. A new kind raises it, and gets an entry at the end of
+// the table and a check of its number after it.
+constexpr int64_t lastDataType = 35;
+
+// By number, 0 to lastDataType; 0 and 18 take the fallback, and their entries have to stay because
+// they hold the places of these numbers. The length is left to the initialiser: if it were declared,
+// missing entries would become null pointers without an error.
 constexpr PresenterFactory presenterFactories[] = {
     presenterOfType<KPDataDescriptor_Unknown>,
     presenterOfType<KPDataDescriptor_Text>,
@@ -99,15 +108,63 @@
     presenterOfType<KPDataDescriptor_Choice>,
 };
 
+// Whether the entry for the number builds the class; false for a number past the end of the table.
+template<typename Descriptor> constexpr bool standsAt(size_t dataType)
+{
+    return dataType < std::size(presenterFactories)
+        && presenterFactories[dataType] == &presenterOfType<Descriptor>;
+}
+
+static_assert(static_cast<int64_t>(std::size(presenterFactories)) == lastDataType + 1,
+    "The table needs exactly one entry for each number from 0 to lastDataType");
+
+static_assert(standsAt<KPDataDescriptor_Unknown>(0));
+static_assert(standsAt<KPDataDescriptor_Text>(1));
+static_assert(standsAt<KPDataDescriptor_Contact>(2));
+static_assert(standsAt<KPDataDescriptor_Location>(3));
+static_assert(standsAt<KPDataDescriptor_Group>(4));
+static_assert(standsAt<KPDataDescriptor_Group>(5));
+static_assert(standsAt<KPDataDescriptor_Action>(6));
+static_assert(standsAt<KPDataDescriptor_Event>(7));
+static_assert(standsAt<KPDataDescriptor_Reminder>(8));
+static_assert(standsAt<KPDataDescriptor_ContactPhone>(9));
+static_assert(standsAt<KPDataDescriptor_ContactEmail>(10));
+static_assert(standsAt<KPDataDescriptor_ContactURL>(11));
+static_assert(standsAt<KPDataDescriptor_Image>(12));
+static_assert(standsAt<KPDataDescriptor_Address>(13));
+static_assert(standsAt<KPDataDescriptor_MediaItem>(14));
+static_assert(standsAt<KPDataDescriptor_FeedItem>(15));
+static_assert(standsAt<KPDataDescriptor_URL>(16));
+static_assert(standsAt<KPDataDescriptor_Array>(17));
+static_assert(standsAt<KPDataDescriptor_Unknown>(18));
+static_assert(standsAt<KPDataDescriptor_Dictionary>(19));
+static_assert(standsAt<KPDataDescriptor_Number>(20));
+static_assert(standsAt<KPDataDescriptor_Date>(21));
+static_assert(standsAt<KPDataDescriptor_Data>(22));
+static_assert(standsAt<KPDataDescriptor_Data_QuickLook>(23));
+static_assert(standsAt<KPDataDescriptor_NamedValue>(24));
+static_assert(standsAt<KPDataDescriptor_MediaQuery>(25));
+static_assert(standsAt<KPDataDescriptor_MediaItemCollection>(26));
+static_assert(standsAt<KPDataDescriptor_ActionIcon>(27));
+static_assert(standsAt<KPDataDescriptor_HTMLElement>(28));
+static_assert(standsAt<KPDataDescriptor_Glance>(29));
+static_assert(standsAt<KPDataDescriptor_PhotoClassificationResult>(30));
+static_assert(standsAt<KPDataDescriptor_ChatMessage>(31));
+static_assert(standsAt<KPDataDescriptor_ChatConversation>(32));
+static_assert(standsAt<KPDataDescriptor_Account>(33));
+static_assert(standsAt<KPDataDescriptor_Shortcut>(34));
+static_assert(standsAt<KPDataDescriptor_Choice>(35));
+
 } // namespace
 
 // Each call builds a new presenter, so a delegate or type name set on one doesn't carry over to
 // the next.
 RefPtr<KPDataDescriptor> make(int64_t dataType)
 {
-    // The table has 36 entries, so 35 is the last number it serves. Numbers outside it still yield
-    // a presenter and keep their value: 40 gives the fallback initialised with 40, not with 0.
-    if (dataType < 0 || static_cast<size_t>(dataType) >= std::size(presenterFactories))
+    // The table is known to have an entry for each number up to lastDataType. Numbers outside it
+    // still yield a presenter and keep their value: 40 gives the fallback initialised with 40, not
+    // with 0.
+    if (dataType < 0 || dataType > lastDataType)
         return presenterOfType<KPDataDescriptor_Unknown>(dataType);
     // The number is passed on as well as used as the index, because a class can stand at two
     // positions: 4 and 5 both build KPDataDescriptor_Group, and the number it is given tells them
